`normalize_aes_key` can return a key in one shape only, 32 hex characters in a row, which is hard to read or compare by eye. A caller that wants to show the key byte by byte has to regroup the text itself. Add an optional second parameter, `separator`, that puts `':'` or `' '` between the bytes of the result, such as `00:01:02`. The grouped text should still be accepted as a key. Leaving the parameter out, or passing `''`, must give today's result. Any other string should raise `ValueError`, and a non-`str` should raise `TypeError`. The docstring should describe the option.

Today `normalize_aes_key_function` takes a single argument, converts it with `aes_key_argument` and returns `aes_key_to_text` of the key. `kNormalizeAesKey` declares just `value`, so there is no way to ask for another layout. The result is 32 lowercase hex characters without a break, which suits storage but is awkward when a person has to check it against another copy of the key.

The text parser in the core is more generous than this output. `aes_key_from_text` is documented to allow whitespace and `':'` anywhere, so `0A:1b` style input is already an accepted way to write a key. A caller who wants that style back has to slice the canonical string in pairs. The docstring says the function is exposed so that the config flow does not need a second implementation that can drift, and I think the same argument holds for the grouped layout.

I add the option to the existing function instead of adding a new module function. A new function would need a declaration and a registration elsewhere, while an optional parameter needs only a wider `Signature` with the required count left at 1. `parse_vectorcall` stores `nullptr` for an omitted parameter, so `separator_argument` can map that to an empty view. I document the default as `''` and not `None`, because an empty separator already means "nothing between the bytes" and the parameter then has one type.

I limit the separator to `''`, `':'` and `' '`. Accepting any string would be less code, but `'-'` would produce text that `aes_key_from_text` rejects as a non-hex character, and a digit would be worse, because it would silently become part of the key text. With the two separators I allow, the result can be passed straight back in as a key. Another string gets a `ValueError`, since the mistake lies in the call and not in the key. A non-`str`, `None` included, fails in `to_utf8` with a `TypeError` that names `separator`.

I check the separator before the key. A wrong separator is a programming mistake, and it should show up whether or not the key happens to be valid. Calls that omit the separator pass this check without any error, so their key errors still come from `aes_key_argument` as they do now.

For the plain layout, `new_key_str` keeps calling `aes_key_to_text`, so that path returns what it returns today. For the grouped layout I take the digits from `aes_key_to_digits` and append them two at a time to a `Secret<std::string>`, which fits how the core holds key text. The final size is known in advance: 32 digits plus 15 separators. I reserve that much first, so the string does not reallocate while it grows.

Take the text `000102030405060708090A0B0C0D0E0F`. Under the present lines it normalizes to `000102030405060708090a0b0c0d0e0f`, and passing `separator=":"` as well is a `TypeError`, because the signature has no such name. Under the new lines the call without a separator gives the same 32 characters, and the call with `":"` gives `00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f`, which is 47 characters long. With `"-"` the new lines raise `ValueError` and return no text.

A test should pin the grouped result for both separators, from hex text and from the same 16 raw bytes, and check that feeding it back without a separator gives the canonical form. It should also pin that `''` equals leaving the parameter out, that `"-"` and `"::"` raise `ValueError`, and that `None` raises `TypeError`. A second positional argument is now legal, so an arity test has to use three arguments for this function. If the package ships a type stub, it probably needs the new parameter too, and that still has to be checked. The text signature in the docstring changes together with `kNormalizeAesKey`, so that `help()` shows the parameter and its default.

@@ -1,5 +1,8 @@
 // The key and credential functions, and the key arguments of the operations.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -57,7 +60,7 @@
 // other files show this against their documented defaults.
 const Signature<1> kDecodeCredential{"decode_credential", {"value"}, 1};
 const Signature<1> kNormalizeUnlockKey{"normalize_unlock_key", {"value"}, 1};
-const Signature<1> kNormalizeAesKey{"normalize_aes_key", {"value"}, 1};
+const Signature<2> kNormalizeAesKey{"normalize_aes_key", {"value", "separator"}, 1};
 
 PyObject* decode_credential_function(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   std::array<PyObject*, 1> given{};
@@ -85,14 +88,44 @@
   });
 }
 
+// The text to put between the bytes of a normalized key; omitted means none. Only separators that
+// aes_key_from_text skips are allowed, so the result is always accepted as a key again.
+std::optional<std::string_view> separator_argument(PyObject* value) {
+  if (value == nullptr) return std::string_view{};
+  const auto text = to_utf8(value, "separator");
+  if (!text) return std::nullopt;
+  if (!text->empty() && *text != ":" && *text != " ") {
+    PyErr_SetString(PyExc_ValueError, "separator must be '', ':' or ' '");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The key's canonical digits as a new str, with `separator` between each two bytes.
+PyObject* new_key_str(const AesKey& key, std::string_view separator) {
+  if (separator.empty()) return new_str(aes_key_to_text(key));
+  const auto digits = aes_key_to_digits(key);
+  Secret<std::string> text;
+  // Reserved in full, so the string never reallocates while it grows.
+  text.value().reserve(digits.value().size() + (kAesKeySize - 1) * separator.size());
+  for (std::size_t i = 0; i < digits.value().size(); i += 2) {
+    if (i != 0) text.value().append(separator);
+    text.value().append(&digits.value()[i], 2);
+  }
+  return new_str(text.value());
+}
+
 PyObject* normalize_aes_key_function(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
+  std::array<PyObject*, 2> given{};
   if (!parse_vectorcall(kNormalizeAesKey, args, nargsf, kwnames, given)) return nullptr;
   return guarded([&]() -> PyObject* {
+    // Checked before the key, so a wrong separator is reported whatever the key is.
+    const auto separator = separator_argument(given[1]);
+    if (!separator) return nullptr;
     const auto key = aes_key_argument(given[0]);
-    // Returns the key's canonical text rather than the input, so a hex string and the same 16 raw
-    // bytes both normalize to one string.
-    return key ? new_str(aes_key_to_text(*key)) : nullptr;
+    // Returns text made from the key rather than the input, so for one separator a hex string and
+    // the same 16 raw bytes both normalize to one string.
+    return key ? new_key_str(*key, *separator) : nullptr;
   });
 }
 
@@ -163,8 +196,11 @@
 PyMethodDef& normalize_aes_key_method() {
   static PyMethodDef method = {
       "normalize_aes_key", as_method(normalize_aes_key_function), METH_FASTCALL | METH_KEYWORDS,
-      "normalize_aes_key(value)\n--\n\n"
+      "normalize_aes_key(value, separator='')\n--\n\n"
       "Validate an AES key and return it in canonical form (32 lowercase hex chars).\n\n"
+      "A `separator` of `':'` or `' '` is put between the bytes, for display; the\n"
+      "result is still accepted as a key. Any other non-empty separator raises\n"
+      "`ValueError`.\n\n"
       "Exposed so the Home Assistant config flow validates with the same code the\n"
       "protocol uses, rather than a second implementation that can drift from it.\n\n"
       "Raises `QuovelError` if the value is not a 16-byte key."};
